Several background cases claim that something is not drawn, but they look at only a pixel or a short run of columns. A layer that turns up elsewhere on the target passes unnoticed, and the case for a parallax layer at scale 2 would pass even if that layer never appeared at any scale. The off-screen window case also leaves the top of the restored clip unchecked. Please make these cases fail when anything is drawn where nothing should be, when the scale 2 layer is missing at scale 1 too, or when the window's clip survives its layer.

Four edge cases make a negative claim: a window off the screen draws nothing, a parallax layer at scale 2 is not drawn, a parallax layer with yscale 0 is not drawn, and a background without `bgclearcolor` leaves the target alone. Each of them supports that claim by reading a few hand-picked pixels and expecting `kBack`. A negative claim is about the whole target, so these samples prove much less than the case names say.

The scale 2 case is the weakest. It sets the scale, calls `Show`, and expects columns 150 to 169 to read `kBack` on rows 100 and 200. Suppose parallax drawing breaks completely, so that the floor is missing at scale 1 as well. Row 100 and row 200 then still read `kBack`, and the case passes for the wrong reason. It also passes if the floor appears on row 150, or to the right of column 169.

I therefore want that case to draw the floor at scale 1 first and expect `BgTestColour(10)` at (158, 100), which is the first pixel of the sprite's top row. Only then does it clear the target, set scale 2 and draw again. With a floor that never shows, the present lines pass, while the new lines fail at (158, 100) with `kBack` in place of the palette colour. With a floor wrongly drawn on row 150 at scale 2, the present lines pass again, while the new count is above 0. The second `Show` passes 0 ticks, so the scale is the only difference between the two pictures.

For the count I add a small helper, `Drawn`, beside `At` in the fixture. It returns how many pixels in a range of rows no longer read `kBack`, and the range defaults to the whole target. `BgEdgeTest` has to expose it with a `using` declaration like the other helpers, because the checks are lambdas that reach the fixture through a reference. I could instead add more sampled coordinates to each case, but every extra sample is another guess about where a faulty layer would land. A count needs no guess, and the number in a failure message gives a hint about how much was drawn.

The helper takes a row range because two cases legitimately draw something else in the same frame. In the yscale case, layer Q stands at row 120 and is expected there at camera y 0, so I count rows 0 to 119 for layer P. Today only (158, 100) is read for P, so a floor one row lower or a few columns aside goes unseen.

After the camera moves to y 10, Q's yscale is 10 x -100 + 1000 = 0, and neither floor should show. The present check reads only (158, 120), which says nothing about P. P gives no `delta`, so it probably moves with the camera and no longer stands on row 100. Counting the whole target avoids having to work out where it went. P gives no `yscaledelta` either, so its yscale probably stays at 0 for every camera position. I leave the negative yscale check at camera y 11 as it is, since it only claims that drawing copes with the value.

The window case has a second gap. It checks `clipX1`, `clipX2` and `clipY2` after the draw, but not `clipY1`. Its window also starts at row 0, so a top edge left behind by the layer would equal the correct value, and adding the missing check alone would prove nothing. I move the window's top to row 2, so that a leaked top reads 2 where the check expects 0. The sprite is 4 rows high from row 0, so its rows 2 and 3 still lie within the window's height, and the columns remain the reason the layer is not visible.

The comment in that case says a surviving clip would cut whatever is drawn next, yet nothing is drawn next. A second layer without a window, at row 20, makes that concrete: its 8 by 4 sprite covers columns 160 to 167 and rows 20 to 23, and I check two opposite corners. If the first layer's window still applied while layer B is drawn, (160, 20) would read `kBack`, even if the clip were restored by the end of `BgDraw`. The count for the hidden layer covers rows 0 to 19, above B.

The case without `bgclearcolor` reads only (5, 5). A clear that covered part of the target but missed that corner would pass, so the count over the whole target fits there too.

Where a count replaces sampled pixels, it includes every one of them, so no check gets weaker. The helper shares one limit with the present checks: a pixel drawn in exactly the `kBack` colour counts as untouched. The new expectations follow from what the cases already claim, so they should hold for the program as it stands. Reading 320 by 240 pixels through `At` a few times is a small cost for a test.

@@ -88,6 +88,17 @@
     for (int i = 0; i < n; ++i) BgCtrlRun(bg_);
   }
   uint16_t At(int x, int y) const { return BufferAt(screen_, x, y); }
+  // How many pixels of rows y1 to y2, both included, no longer read kBack. For checks that
+  // something is not drawn: a few sampled pixels would miss a layer that lands in the wrong place.
+  int Drawn(int y1 = 0, int y2 = 239) const {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (At(x, y) != kBack) ++count;
+      }
+    }
+    return count;
+  }
   BgLayer* Layer(int index) { return BgLayerGet(bg_, index); }
 
   TempDir dir_;
@@ -183,6 +194,7 @@
  public:
   using BgTest::At;
   using BgTest::Clear;
+  using BgTest::Drawn;
   using BgTest::Layer;
   using BgTest::Show;
   using BgTest::Ticks;
@@ -268,13 +280,20 @@
          EXPECT_EQ(e.At(162, 10), kBack) << "four values clip";
        }},
       {"a window off the screen draws nothing and gives the clip back",
-       "[BG A]\ntype = normal\nspriteno = 0,0\nwindow = 400, 0, 500, 10\n",
-       [](BgTest& t) {
-         auto& e = static_cast<BgEdgeTest&>(t);
-         e.Show();
-         EXPECT_EQ(e.At(160, 0), kBack);
+       "[BG A]\ntype = normal\nspriteno = 0,0\nwindow = 400, 2, 500, 10\n"
+       "[BG B]\ntype = normal\nspriteno = 0,0\nstart = 0, 20\n",
+       [](BgTest& t) {
+         auto& e = static_cast<BgEdgeTest&>(t);
+         e.Show();
+         // Rows 2 and 3 of the sprite are within the window's height, so it is the window's columns
+         // that hide the layer. The second layer starts at row 20.
+         EXPECT_EQ(e.Drawn(0, 19), 0);
          // The window's clip must not outlive the layer, or whatever is drawn next would be cut by
-         // it.
+         // it. Here that is the second layer, which has to show from corner to corner.
+         EXPECT_EQ(e.At(160, 20), BgTestColour(1));
+         EXPECT_EQ(e.At(167, 23), BgTestColour(1));
+         // The window's own top is 2, so a top edge left behind would not read 0.
+         EXPECT_EQ(e.target().clipY1, 0);
          EXPECT_EQ(e.target().clipX1, 0);
          EXPECT_EQ(e.target().clipX2, 319);
          EXPECT_EQ(e.target().clipY2, 239);
@@ -308,12 +327,16 @@
        "[BG P]\ntype = parallax\nspriteno = 1,0\nwidth = 4, 8\nstart = 0, 100\n",
        [](BgTest& t) {
          auto& e = static_cast<BgEdgeTest&>(t);
+         // At scale 1 the layer does show. Without this, a floor that is never drawn would pass.
+         e.Show();
+         EXPECT_EQ(e.At(158, 100), BgTestColour(10));
+         e.Clear();
          BgLayerScaleSet(e.bg(), 2);
-         e.Show();
-         for (int x = 150; x < 170; ++x) EXPECT_EQ(e.At(x, 100), kBack) << x;
-         // Row 200 is where start 100 would land at scale 2, so the layer is missing at its scaled
-         // place as well as its unscaled one.
-         for (int x = 150; x < 170; ++x) EXPECT_EQ(e.At(x, 200), kBack) << x;
+         // No ticks, so only the scale differs from the first picture.
+         e.Show(0, 0, 0);
+         // The whole target, which takes in row 100 and also row 200, where start 100 would land at
+         // scale 2.
+         EXPECT_EQ(e.Drawn(), 0);
        }},
       {"a one-row parallax sprite uses its top width",
        "[BG P]\ntype = parallax\nspriteno = 1,1\nwidth = 4, 8\nstart = 0, 100\n",
@@ -331,14 +354,16 @@
        [](BgTest& t) {
          auto& e = static_cast<BgEdgeTest&>(t);
          e.Show(0, 0);
-         EXPECT_EQ(e.At(158, 100), kBack);
+         // Everything above the second floor, which starts at row 120 and is drawn.
+         EXPECT_EQ(e.Drawn(0, 119), 0);
          EXPECT_EQ(e.At(158, 120), BgTestColour(10)) << "yscale 1000 at camera y 0";
          // This background has no clear colour, so without this the pixels of the frame before
          // would still be there.
          e.Clear();
          e.Show(0, 10, 0);  // 10 x -100 + 1000 = 0
          EXPECT_EQ(e.Layer(1)->yscale, 0);
-         EXPECT_EQ(e.At(158, 120), kBack);
+         // Neither floor shows now, wherever the camera has put it.
+         EXPECT_EQ(e.Drawn(), 0);
          // One step further gives 1000 - 1100 = -100; drawing has to cope with a negative scale as
          // well as with zero.
          e.Show(0, 11, 0);
@@ -448,7 +473,8 @@
        [](BgTest& t) {
          auto& e = static_cast<BgEdgeTest&>(t);
          e.Show();
-         EXPECT_EQ(e.At(5, 5), kBack);
+         // The whole target, so that a clear of only a part of it is noticed too.
+         EXPECT_EQ(e.Drawn(), 0);
        }},
       {"spr = Sub\\Pic.SFF finds sub/pic.sff", "[BG A]\ntype = normal\nspriteno = 0,0\n",
        [](BgTest& t) {
